A parked request in the simulator server keeps two GLib sources, its timer and its hang-up watch, as raw pointers that are destroyed, unreferenced and nulled by hand wherever a wait ends. The steps for a timer that has fired, and those for counting a request out of the stalled total, are written out several times. One forgotten line would leak a source, cancel nothing or miscount. Make the record own its sources, and give each of those sequences a single home. Replies, their timing, the stalled count and hang-up handling must stay as they are.

A Pending record holds two GLib sources, timer and hangUpWatch, both as bare GSource pointers. Each carries a reference that somebody has to give back, and the rules for that live in a comment: the callback drops the reference when it fires, and clearSource() drops it when the source is cancelled. Nothing in the type enforces either rule, so every function that touches these fields has to remember them.

The firing rule is written out three times. The delay timer in onRequest, the interval timer in sendNextPiece and the watch in onSocketReady each call g_source_unref and then set the field to nullptr. If the unref were missing, the source would leak. If the nulling were missing, a later clearSource() would destroy and unreference a source whose reference is already gone.

The stall has the same shape. clientGone, forget and releaseStalled each clear the stalled flag and decrement owner.stalled_, and two of them also clear the watch. The flag, the counter and the watch describe one state, a request that is waiting for a release or a hang-up, yet three functions take that state apart separately. A new way to end a stall would have to copy the sequence a fourth time.

None of this is wrong today. The copies agree, so I am not fixing a visible failure, and the result must behave exactly as before. What I want is that the next person who changes the waiting logic cannot get ownership wrong by omission. That matters in a test server, because a miscounted stall or a stray timer would look like a fault in the program under test.

The program already has the right tool. GSourceRef in platform/GObjectRef.h destroys and unreferences its source on reset() or destruction, while detach() drops only the reference and leaves the source attached. ContextThread::later returns exactly this holder. The present later() helper in Impl converts it back to a raw pointer, so the file throws the ownership away and then rebuilds it by hand.

So timer and hangUpWatch become GSourceRef members. clearSource() then has no purpose, since reset() does the same three things in a safe order and is harmless on an empty holder. The later() wrapper goes as well, because its two uses are the two copied timer callbacks, and I want those to share one function rather than a thinner wrapper.

That function is armTimer, which takes the record, the number of seconds and the step to run. The step is a pointer to a member function, because both users call a member of Impl with the shared record: answer after a delay, and sendNextPiece between pieces. A std::function would also work, but each caller would then write a lambda again and could capture a strong pointer by mistake. With a member pointer, the weak capture is decided in one place.

Inside the callback the order matters. The timer has fired, so the holder must let go before the step runs, because sendNextPiece may store a new timer in the same field. I use detach() here rather than reset(). A fired timer is probably removed by its own dispatch, just as the present code assumes when it only unreferences it, so detach() matches what happens today and nothing destroys a source in the middle of its own callback.

For the stall I add endStall, which returns at once when the record is not stalled, and otherwise clears the flag, decrements owner.stalled_ and resets hangUpWatch. forget can rely on it without clearing the watch separately, because the watch is armed only in the stalling branch of onRequest, so a record that is not stalled has none. The early return is what keeps a request from being counted out twice when forget runs after one of the other two paths.

Take a stalled request with the stalled total at 1 that a test releases. Today releaseStalled sets the flag to false, brings the total to 0, clears the watch and answers. When forget runs later, it finds the flag false and the watch null, so the total stays 0. With endStall, the release performs the same three changes, and the call from forget returns at its first check, so the total is 0 again.

Now take the same request when the client closes instead. The recv in onSocketReady gives 0, so the present code unreferences the watch, nulls it and calls clientGone, which brings the total from 1 to 0 and swaps the reply for emptyReply(503). Under the new lines the watch is detached and returns G_SOURCE_REMOVE as before. endStall then finds an empty holder, and resetting it does nothing. If recv gives 1 because more data waits, the watch is detached and the request stays stalled, as it does now.

A delayed reply, say one made with after(2), arms one timer for 2 seconds. If the request ends before that, forget resets the holder and the timer never fires. If the timer fires first, the callback locks the weak pointer, detaches the timer and calls answer. In both cases the source is released exactly once, which is also what the present lines achieve with more steps.

I leave the message pointer and the done flag alone. The message could move into a GObjectRef too, but its release is already written in one place, in forget, next to the disconnection of the signal handlers that must come first. The trouble I am solving is repeated handling, and that concerns the sources and the stall. The watch callback also keeps its heap-allocated weak pointer, since GLib needs a destroy notify for its data anyway.

No caller has to change, because the record and the helpers are internal to the server. The behaviour worth pinning down is the count: stalledCount() should return to 0 after releaseStalled() and also after a client hangs up, and it should not drop below that when the request finishes. A reply that is both delayed and trickled is the other useful case, because there the fired delay timer is replaced by an interval timer in the same field. Existing tests already use stalled replies and their release, so part of this is probably covered.

@@ -137,10 +137,10 @@
     // Set by forget(); answer() and sendNextPiece() then return before they touch the null
     // message.
     bool done = false;
-    // A held reference, dropped by the callback when it fires or by clearSource() when cancelled;
-    // null when no timer is armed.
-    GSource* timer = nullptr;
-    GSource* hangUpWatch = nullptr;  // stalled requests: notices the client closing
+    // Both holders are empty while nothing is armed. Resetting one, or destroying the record,
+    // cancels its source; a source that has fired and ends by itself is detached instead.
+    GSourceRef timer;        // the delay, or the interval between two pieces
+    GSourceRef hangUpWatch;  // stalled requests: notices the client closing
     int piecesSent = 0;
 };
 
@@ -161,17 +161,33 @@
     explicit Impl(SimServer& server) : owner(server), thread("sim-" + server.name()) {}
 
     void post(std::function<void()> fn) { thread.post(std::move(fn)); }
-    GSource* later(double seconds, std::function<void()> fn) {
-        return thread.later(seconds, std::move(fn));
-    }
-
-    // Destroying the source detaches it from its context so it cannot fire again; the unref then
-    // gives up the record's own reference. Nulling the pointer makes a second call harmless.
-    static void clearSource(GSource*& source) {
-        if (!source) return;
-        g_source_destroy(source);
-        g_source_unref(source);
-        source = nullptr;
+
+    // What a timer does with its record when it fires: answer() or sendNextPiece().
+    using Step = void (Impl::*)(const std::shared_ptr<Pending>&);
+
+    // Runs `step` on the record after `seconds`, unless forget() cancels the timer first. The
+    // record holds the timer, so the timer gets only a weak pointer and does not prolong the
+    // record's life.
+    void armTimer(const std::shared_ptr<Pending>& p, double seconds, Step step) {
+        std::weak_ptr<Pending> weak = p;
+        p->timer = thread.later(seconds, [weak, step] {
+            auto pending = weak.lock();
+            if (!pending) return;
+            // The timer has fired, so the holder lets go of it before the step, which may arm the
+            // next one.
+            pending->timer.detach();
+            (pending->impl->*step)(pending);
+        });
+    }
+
+    // The single way out of a stall, whether by a release, a hang-up or the end of the request.
+    // The flag makes a second call harmless, so each request is counted out once.
+    void endStall(Pending& p) {
+        if (!p.stalled) return;
+        p.stalled = false;
+        --owner.stalled_;
+        // Only stalled requests have a watch, so no other path needs to drop it.
+        p.hangUpWatch.reset();
     }
 
     // A paused request does not notice the client hanging up, so a stalled one watches its
@@ -179,14 +195,14 @@
     void watchForHangUp(const std::shared_ptr<Pending>& p) {
         GSocket* socket = soup_server_message_get_socket(p->message);
         if (!socket) return;
-        p->hangUpWatch = g_socket_create_source(
-            socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+        p->hangUpWatch.reset(g_socket_create_source(
+            socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
         // The source owns this heap-allocated weak pointer and deletes it through the destroy
         // notify. A strong pointer would form a cycle, since the record holds the source.
         g_source_set_callback(
-            p->hangUpWatch, G_SOURCE_FUNC(onSocketReady), new std::weak_ptr<Pending>(p),
+            p->hangUpWatch.get(), G_SOURCE_FUNC(onSocketReady), new std::weak_ptr<Pending>(p),
             [](gpointer data) { delete static_cast<std::weak_ptr<Pending>*>(data); });
-        g_source_attach(p->hangUpWatch, thread.context());
+        g_source_attach(p->hangUpWatch.get(), thread.context());
     }
 
     static gboolean onSocketReady(GSocket* socket, GIOCondition, gpointer data) {
@@ -200,9 +216,8 @@
         ssize_t n = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
         // Returning G_SOURCE_REMOVE destroys the source, so only the record's reference is dropped
-        // here; the null pointer keeps forget() from releasing it again.
-        g_source_unref(pending->hangUpWatch);
-        pending->hangUpWatch = nullptr;
+        // here.
+        pending->hangUpWatch.detach();
         // More data from the client is no hang-up: stop watching.
         if (n <= 0) pending->impl->clientGone(pending);
         return G_SOURCE_REMOVE;
@@ -211,12 +226,7 @@
     // The client of a stalled request went away: no longer stalled; let libsoup end the
     // exchange by trying to answer.
     void clientGone(const std::shared_ptr<Pending>& p) {
-        // Clearing the flag along with the count keeps forget() from subtracting this request a
-        // second time.
-        if (p->stalled) {
-            p->stalled = false;
-            --owner.stalled_;
-        }
+        endStall(*p);
         // The replacement has one piece, so answer() writes it whole even when the scripted reply
         // was to be trickled.
         p->reply = emptyReply(503);
@@ -312,18 +322,7 @@
             ++impl->owner.stalled_;
             impl->watchForHangUp(p);
         } else if (p->reply.delay > 0) {
-            // The record holds the timer, so the timer gets only a weak pointer and does not
-            // prolong the record's life.
-            std::weak_ptr<Pending> weak = p;
-            p->timer = impl->later(p->reply.delay, [weak] {
-                if (auto pending = weak.lock()) {
-                    // The timer has fired, so its reference is dropped and the field cleared;
-                    // sendNextPiece() may store a new timer there.
-                    g_source_unref(pending->timer);
-                    pending->timer = nullptr;
-                    pending->impl->answer(pending);
-                }
-            });
+            impl->armTimer(p, p->reply.delay, &Impl::answer);
         } else {
             impl->answer(p);
         }
@@ -365,14 +364,7 @@
             // Tells libsoup that no more chunks follow, which lets it end the chunked response.
             soup_message_body_complete(out);
         } else {
-            std::weak_ptr<Pending> weak = p;
-            p->timer = later(p->reply.pieceInterval, [weak] {
-                if (auto pending = weak.lock()) {
-                    g_source_unref(pending->timer);
-                    pending->timer = nullptr;
-                    pending->impl->sendNextPiece(pending);
-                }
-            });
+            armTimer(p, p->reply.pieceInterval, &Impl::sendNextPiece);
         }
         // Needed after each step: libsoup stops writing when it runs out of chunks and resumes
         // only when unpaused.
@@ -397,12 +389,8 @@
     // record off the list first; this function only releases what the record holds.
     void forget(Pending& p) {
         p.done = true;
-        clearSource(p.timer);
-        clearSource(p.hangUpWatch);
-        if (p.stalled) {
-            p.stalled = false;
-            --owner.stalled_;
-        }
+        p.timer.reset();
+        endStall(p);
         // The handlers were connected with this record's address as their data, so that address
         // finds both of them. It has to happen while the message is still referenced.
         g_signal_handlers_disconnect_by_data(p.message, &p);
@@ -416,10 +404,9 @@
         auto snapshot = pending;
         for (const auto& p : snapshot) {
             if (!p->stalled || p->done) continue;
-            p->stalled = false;
-            --owner.stalled_;
-            // Once answered, the request must not be treated as a hang-up by its old watch.
-            clearSource(p->hangUpWatch);
+            // This drops the watch too: once answered, the request must not be treated as a
+            // hang-up.
+            endStall(*p);
             answer(p);
         }
     }
